When no deal fits what a seat knows, Sample falls back to a random deal that ignores which cards each place has shown it cannot hold, even cards another place could take. The fallback should break fewer of those exclusions so sampled hands stay believable, keeping the wanted hand sizes and still returning false.

When m_bRelaxed is set, Sample shuffles the unknown cards and hands them out in order until each m_need is filled. It never consults m_allowed. A single card that no place may hold, which makes m_class[0] non-zero, is therefore enough to discard every exclusion for every other card. CFairPlayer calls Sample without using its return value, so it probably treats such a deal like any other and plays against hands that contradict what it has observed.

I want to keep the shuffled deal as the starting point and then repair it. Each dealt card gets a place index, and two cards exchange places whenever that strictly lowers the number of cards sitting where m_allowed forbids them. Dealing greedily to the first permitted place would favour the earlier places, and it could leave a later card with no permitted room. Exchanges leave the number of cards per place untouched, and where no dealt card is forbidden the result is exactly the present deal. The random generator is also used just as before, since the repair draws nothing from it.

Take places 0, 1 and 2 needing one card each, with X excluded everywhere, Y allowed only at place 1 and Z allowed everywhere. If the shuffle gives Y, X, Z, the present lines put Y at place 0 and X at place 1, which is two violations. With the repair, Y and X exchange places, so Y sits correctly at place 1 and only X is wrong, which cannot be avoided. If the shuffle gives X, Y, Z, nothing improves and the deal stays as it is.

If there are more cards than wanted, the surplus gets index 3, which never counts as wrong, so a forbidden card can be exchanged for a leftover one. If there are too few, the same places stay short as today. Pairwise exchanges do not find a rotation among three cards, so this is an improvement and not a guaranteed minimum; I accept that for a fallback. The comment in Prepare that speaks of dealing freely has to change too. A test should use a contradictory position like the one above and check the false return, the hand sizes and that Y lands at place 1 over many seeds.

@@ -74,7 +74,8 @@
     }
     std::fill(std::begin(m_memo), std::end(m_memo), -1.0);
     // A card no place may hold or hand sizes that do not add up leave no
-    // consistent deal: the cards are then dealt freely to the sizes wanted.
+    // consistent deal: the cards are then dealt to the sizes wanted, and swapped
+    // to break fewer of the exclusions.
     const int needed = m_need[0] + m_need[1] + m_need[2];
     m_bRelaxed = m_class[0] != 0 || std::popcount(m_unknown) != needed || m_need[0] > 8 ||
                  m_need[1] > 8 || m_need[2] > 8 || Count(1, m_need[0], m_need[1], m_need[2]) <= 0;
@@ -110,10 +111,22 @@
         for (uint32_t rest = m_unknown; rest; rest &= rest - 1)
             cards[n++] = std::countr_zero(rest);
         std::shuffle(cards, cards + n, rng);
-        int at = 0;
+        int place[32], at = 0; // other place of each card, 3 for a card left over
+        std::fill(place, place + n, 3);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < m_need[i] && at < n; ++j)
-                hands[(m_me + 1 + i) & 3] |= 1u << cards[at++];
+                place[at++] = i;
+        // Swap two cards whenever fewer then lie where they are excluded.
+        const auto wrong = [&](int card, int i) {
+            return i < 3 && (m_allowed[i] & (1u << card)) == 0 ? 1 : 0;
+        };
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n && wrong(cards[a], place[a]); ++b)
+                if (wrong(cards[a], place[b]) + wrong(cards[b], place[a]) <
+                    wrong(cards[a], place[a]) + wrong(cards[b], place[b]))
+                    std::iter_swap(place + a, place + b);
+        for (int a = 0; a < n; ++a)
+            if (place[a] < 3) hands[(m_me + 1 + place[a]) & 3] |= 1u << cards[a];
         return false;
     }
     int need[3] = {m_need[0], m_need[1], m_need[2]};
